The disguise's yes-or-no question reserves a place for an icon beside its text, but nothing is ever drawn there, so the dialog has a blank patch. Show the program's icon in that place when the question carries the game's icon. A question that carries any other icon, such as the notepad's, must keep the place empty, because the game's picture would give the disguise away.

QuestionProcedure sets the text of kQuestionTextControl and puts the focus on IDNO when the dialog opens, and it supplies colours for the text in WM_CTLCOLORSTATIC. It does nothing for kQuestionIconControl, control 1299, which is an image view. An image view is owner-drawn: the dialog system sends WM_DRAWITEM to the dialog and expects the procedure to put a picture on the canvas. With no case for that message the canvas gets nothing and the control stays blank. QuestionState knows which icon the question carries, but it holds no picture to draw.

The shell already has ImageView for this job. Attach loads the program's icon for a control of a dialog, and DrawImageStretched answers the draw request for that control and returns false for any other. I prefer it to calling LoadIconPicture and filling the canvas by hand, because that would repeat the stretching and filtering ImageView already does. The view has to live in QuestionState, next to the font, since the state is shared by all copies of the dialog procedure and a local variable would be gone before the first draw request arrives.

The important condition is which questions get the picture. ImageView can draw only the program's icon, while the question may carry another one: the host's default question icon is the notepad's while the notepad is up. Drawing the program's icon there would undo the disguise, so I attach the view only when state->icon equals kGameIcon. Testing for inequality with kNotepadIcon would be weaker, because any third icon number would then show a picture that does not belong to it.

Take a question with icon 102, which is kGameIcon. Today its draw request for control 1299 adds no picture; afterwards the view is attached, DrawImageStretched draws the icon over the whole control, and the procedure returns 1. With icon 101, kNotepadIcon, the view is never attached, so DrawImageStretched should find no match for control 1299, return false and leave the procedure returning 0 with the place still blank. If the picture cannot be read, Attach returns false and the view draws nothing. I ignore that result on purpose, because the question must still be asked and answered without its icon.

I do not call ReleaseImageView when the dialog closes: it destroys the control itself, which the dialog's own destruction already takes care of, and the picture is freed together with the state. A test should open the question with the game's icon, let the dialogs be presented and check that control 1299 holds one picture. It should repeat this with the notepad's icon and expect none. Both runs should also confirm that the focus still starts on IDNO, since attaching the view comes right after that call. The first test needs the icon picture to be readable in the test environment, which still has to be checked.

@@ -35,6 +35,9 @@
     std::int32_t icon = kGameIcon;
     std::int32_t saved_icon = 0;
     std::shared_ptr<DialogFontHolder> font;
+    // The picture beside the text. It is attached only for the game's icon, the one picture that
+    // ImageView has; for any other icon it stays unattached and draws nothing.
+    ImageView icon_view;
 };
 
 std::intptr_t QuestionProcedure(DialogShell& shell, const std::shared_ptr<QuestionState>& state,
@@ -59,7 +62,18 @@
             system->set_item_text(dialog, kQuestionTextControl, state->text);
             // No starts with the focus, so a stray Enter or Space does not say yes.
             system->set_focus(system->item(dialog, IDNO));
+            // Over the notepad the game's picture would give the disguise away, so the place stays
+            // empty there. A picture that cannot be read leaves it empty too; the question is
+            // asked all the same.
+            if (state->icon == kGameIcon)
+                state->icon_view.Attach(*system, dialog, kQuestionIconControl);
             return 0;
+        }
+        case WM_DRAWITEM: {
+            // lparam points to the control to draw and its canvas; the view turns down every
+            // control but its own.
+            const auto* item = reinterpret_cast<const platform::dialog::draw_item_info*>(lparam);
+            return state->icon_view.DrawImageStretched(*item) ? 1 : 0;
         }
         case WM_CTLCOLORSTATIC:
             // Here lparam is the control and wparam points to the colours to fill in; other static
